The colour and grey conversions ask which format the picture has again for every sample they read, and they rebuild the full buffer offset each time. The position of the YV12 chroma planes is also worked out in two places, once for the pixel loops and once for the fast kernel, so the two can drift apart. I want the sample positions of YV12 and UYVY described in one place, once per picture, and the pixel loops to walk rows without testing the format. The output must stay byte for byte the same in all four modes, odd sizes included.

Today `Planes` is a bag of geometry with one accessor per component. `Y`, `U` and `V` each take a pixel position, compare `format` with `PictureFormat::kYv12`, and then build an offset from the start of the buffer. For a chroma sample in YV12 that offset includes the size of the luma plane, and for `U` also the size of the V plane. None of those terms changes while a picture is being converted, yet they are written as if they belonged to each pixel.

The grey loop calls its `sample` functor once per pixel, so it makes one format test and one full offset calculation per pixel. `WriteColourPlain` calls all three accessors per pixel, so it does this three times. An optimiser may hoist some of the work out of the loops, but the source does not promise that. The structure also hides what is really a simple walk along a row.

The second problem is duplication. `WriteColourKernel` needs the addresses of the chroma planes, and because `Planes` can only hand out single samples, it computes `v` and `u` again from `width`, `height`, `cw` and `ch`. Its comment has to point back at `Planes::V` and `Planes::U` to say that the two calculations agree. If one of them changed alone, the fast path and the fallback would show different colours for the same picture.

Both formats fit one description. A plane has a first sample, a distance in bytes between its rows, a distance in bytes between neighbouring samples, and a flag in each direction that says whether a sample serves two pixels. YV12 luma is a step of 1 with nothing shared, and YV12 chroma is a step of 1 shared both ways. UYVY luma is a step of 2 starting at byte 1, and UYVY chroma is a step of 4 shared across only, starting at byte 0 for U and byte 2 for V.

So I introduce `Plane` with exactly those fields and a `Row` method that returns a `SampleRow`. The row holds a pointer, the step and the horizontal shift, and its `operator[]` takes a pixel column. `Planes` then carries `luma`, `u` and `v` as data, and `DescribePlanes` fills them from the sample. The format is tested there once, and the pixel loops have no reason to test it again.

The UYVY luma formula needs a check, because it looks different. The present code finds the four-byte group and adds `1 + 2 * (x & 1)`. For an even x that is 2x + 1, and for an odd x the group starts at 2(x - 1), so adding 3 gives 2x + 1 again. A plain step of 2 from byte 1 is therefore the same address in both cases, and luma needs no notion of a group.

Take a 4 by 4 YV12 picture and pixel (3, 2). The present `V` reads offset 16 + 1 * 2 + 1, which is 19, and `U` reads 4 bytes later, at 23. In the new form the V plane starts at 16, its row for y = 2 starts at 18, and column 3 shifts down to sample 1, which gives 19. The U plane starts at 20, its row at 22, and the sample lies at 23.

Now take a UYVY picture 6 pixels wide, so `cw` is 3, and pixel (5, 1). The present `Group` gives (3 + 2) * 4 = 20, so U is at 20, luma at 23 and V at 22. With the new description a row is 12 bytes. Luma starts at 1 + 12 = 13 and moves 5 * 2 bytes to 23. U starts at 12 and moves 2 * 4 bytes to 20, and V ends up two bytes further, at 22.

A smaller step would be to keep the accessors and split each loop into a YV12 version and a UYVY version. That removes the test per pixel, but it doubles the loops and spreads the layout over still more places. Another option is a table with one entry per pixel column, which needs an allocation for something that a shift and a multiplication already express. Describing the planes as data keeps one grey loop and one colour loop.

With that in place `WriteGrey` no longer needs to be a template. Its only variation is the plane it shows, so it takes a `const Plane&`, and the three grey cases pass `p.luma`, `p.u` or `p.v` where they now pass a lambda. The loop still writes the same value to the first three bytes of each pixel and leaves the fourth one alone, as the grey modes are documented to do.

The YV12 branch of the kernel call can use `p.v.first` and `p.u.first` directly. The order of the two arguments matters, because both have the same type and the kernel expects Cr before Cb. V is Cr, so V stays first. I keep `base` in `Planes`, since the packed kernel needs the start of the buffer, while the luma plane of UYVY starts one byte later.

Odd sizes are where a mistake would show first. The chroma width and height still come from `ChromaWidth` and `ChromaHeight`, which round up, so the last column and the last row keep their own chroma sample. Rows and columns are never negative here, so a right shift by one equals the present division by two. I also keep the row distance and the plane sizes in 64 bits, so the products stay as safe as they are now.

The order of checks in `ConvertPicture` does not move. `CheckConversion` still runs first, so `DescribePlanes` sees a picture with pixels and one of the two known formats, and it can treat anything that is not YV12 as UYVY. The local `format` there has no other reader and goes away. The renderer probably feels the difference most in the grey modes and at sizes the kernels refuse, but I have no measurement and claim none.

A test should compare all four modes with offsets written out by hand, for both formats and for a small odd size. A 5 by 3 YV12 picture works well: luma takes 15 bytes, each chroma plane takes 3 * 2 = 6, and the buffer holds 27. Pixel (4, 2) must take its V from offset 20 and its U from offset 26, the last byte. Filling the buffer with distinct values makes any slip visible, and checking the fourth byte in the grey modes guards that part of the contract.

@@ -2,8 +2,8 @@
  * Converts a YV12 or UYVY picture to RGB32, in colour or with one plane as grey, and can sort the
  * rows of a finished picture into two fields. ConvertPicture checks its arguments, describes the
  * source as Planes and picks a writer by mode. Colour goes to the fast kernels first and falls
- * back to a pixel loop when they refuse. Grey modes share one loop that is handed the plane's
- * sampler.
+ * back to a pixel loop when they refuse. Grey modes share one loop that is handed the plane to
+ * show. DescribePlanes is the one place that knows where each format keeps its samples.
  */
 #include "mainprog/backend/render/colour_modes.h"
 
@@ -15,40 +15,60 @@
 
 namespace {
 
-// Where the samples of pixel (x, y) lie in the frame buffer.
+// The samples one picture row takes from a plane, indexed by pixel column.
+struct SampleRow {
+  const uint8_t* first;
+  int step, across;
+
+  uint8_t operator[](int x) const { return first[(x >> across) * step]; }
+};
+
+// Where one plane lies in the frame buffer: its first sample, the bytes from row to row and from
+// sample to sample. `across` and `down` are 1 where a sample serves two pixels in that direction
+// and 0 where every pixel has its own.
+struct Plane {
+  const uint8_t* first;
+  int64_t rowBytes;
+  int step, across, down;
+
+  // rowBytes has 64 bits, so the product cannot overflow int in a large picture.
+  SampleRow Row(int y) const { return {first + (y >> down) * rowBytes, step, across}; }
+};
+
+// A picture as three planes over one frame buffer, which starts at `base`.
 struct Planes {
   const uint8_t* base;
-  int width, height, cw, ch;
+  int width, height;
   PictureFormat format;
-
-  uint8_t Y(int x, int y) const {
-    // Widened to 64 bits before multiplying, so a large picture cannot overflow int.
-    if (format == PictureFormat::kYv12) return base[int64_t(y) * width + x];
-    return base[Group(x, y) + 1 + 2 * (x & 1)];
-  }
-  // YV12 stores the V plane before the U plane; UYVY groups are U Y V Y.
-  uint8_t V(int x, int y) const {
-    // Chroma rows and columns serve two pixels each. For 4 x 4 pixels with cw and ch of 2, pixel
-    // (3, 2) has its V at 16 + 2 + 1 = 19 and its U four bytes later, at 23.
-    if (format == PictureFormat::kYv12) return base[int64_t(width) * height + int64_t(y / 2) * cw + x / 2];
-    return base[Group(x, y) + 2];
-  }
-  uint8_t U(int x, int y) const {
-    if (format == PictureFormat::kYv12)
-      return base[int64_t(width) * height + int64_t(cw) * ch + int64_t(y / 2) * cw + x / 2];
-    return base[Group(x, y)];
-  }
-  // Byte offset of the four-byte group that holds pixel x and its pair. In row 0, x = 5 lies in
-  // the group at 8, so its luma is at 8 + 1 + 2 = 11.
-  int64_t Group(int x, int y) const { return (int64_t(y) * cw + x / 2) * 4; }
+  Plane luma, u, v;
 };
 
-template <class Sample>
-void WriteGrey(const Planes& p, uint8_t* bits, ptrdiff_t pitch, Sample sample) {
+// For a sample that CheckConversion has accepted.
+Planes DescribePlanes(const CQuorvelVideoSample& sample) {
+  const uint8_t* base = sample.Bits();
+  const PictureFormat format = sample.Format();
+  const int width = sample.Width(), height = sample.Height();
+  const int cw = CQuorvelVideoSample::ChromaWidth(width), ch = CQuorvelVideoSample::ChromaHeight(height);
+  if (format == PictureFormat::kYv12) {
+    // The chroma planes follow the luma without gaps, V first. For 4 x 4 pixels V starts at 16 and
+    // U at 20, so pixel (3, 2) has its V at 16 + 2 + 1 = 19 and its U at 23.
+    const uint8_t* v = base + int64_t(width) * height;
+    const uint8_t* u = v + int64_t(cw) * ch;
+    return {base, width, height, format, {base, width, 1, 0, 0}, {u, cw, 1, 1, 1}, {v, cw, 1, 1, 1}};
+  }
+  // UYVY groups are U Y V Y, so luma is every second byte from 1: in row 0, x = 5 has its luma at
+  // 1 + 10 = 11 and its U at 8. Every row has its own chroma.
+  const int64_t rowBytes = int64_t(cw) * 4;
+  return {base, width, height, format, {base + 1, rowBytes, 2, 0, 0}, {base, rowBytes, 4, 1, 0},
+          {base + 2, rowBytes, 4, 1, 0}};
+}
+
+void WriteGrey(const Planes& p, const Plane& plane, uint8_t* bits, ptrdiff_t pitch) {
   for (int y = 0; y < p.height; ++y) {
+    const SampleRow samples = plane.Row(y);
     uint8_t* row = bits + y * pitch;
     for (int x = 0; x < p.width; ++x) {
-      const uint8_t g = sample(x, y);
+      const uint8_t g = samples[x];
       row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
     }
   }
@@ -57,9 +77,10 @@
 // Full colour for sizes outside the kernels' limits.
 void WriteColourPlain(const Planes& p, uint8_t* bits, ptrdiff_t pitch) {
   for (int y = 0; y < p.height; ++y) {
+    const SampleRow luma = p.luma.Row(y), u = p.u.Row(y), v = p.v.Row(y);
     uint8_t* row = bits + y * pitch;
     for (int x = 0; x < p.width; ++x) {
-      const yuv2rgb::Rgb c = yuv2rgb::ConvertPixel(p.Y(x, y), p.U(x, y), p.V(x, y));
+      const yuv2rgb::Rgb c = yuv2rgb::ConvertPixel(luma[x], u[x], v[x]);
       row[4 * x] = c.b;
       row[4 * x + 1] = c.g;
       row[4 * x + 2] = c.r;
@@ -71,10 +92,9 @@
 bool WriteColourKernel(const Planes& p, uint8_t* bits, ptrdiff_t pitch) {
   using yuv2rgb::Status;
   if (p.format == PictureFormat::kYv12) {
-    // The chroma planes follow the luma without gaps, V first, as in Planes::V and Planes::U.
-    const uint8_t* v = p.base + int64_t(p.width) * p.height;
-    const uint8_t* u = v + int64_t(p.cw) * p.ch;
-    return yuv2rgb::checked::Yv12ToRgb32(p.base, bits, v, u, p.width, p.height, pitch, p.width, 0) == Status::kOk;
+    // The kernel takes V (Cr) before U (Cb); the types would not catch a swap.
+    return yuv2rgb::checked::Yv12ToRgb32(p.base, bits, p.v.first, p.u.first, p.width, p.height, pitch, p.width,
+                                         0) == Status::kOk;
   }
   // This call takes the bytes left over after each row instead of the pitch: 100 pixels with a
   // pitch of 416 give 16.
@@ -94,9 +114,7 @@
 HRESULT ConvertPicture(const CQuorvelVideoSample& sample, int32_t mode, uint8_t* bits, ptrdiff_t pitch) {
   const HRESULT checked = CheckConversion(sample, mode, bits);
   if (FAILED(checked)) return checked;
-  const PictureFormat format = sample.Format();
-  const Planes p{sample.Bits(), sample.Width(), sample.Height(), CQuorvelVideoSample::ChromaWidth(sample.Width()),
-                 CQuorvelVideoSample::ChromaHeight(sample.Height()), format};
+  const Planes p = DescribePlanes(sample);
   switch (static_cast<ColourMode>(mode)) {
     case ColourMode::kYuv:
       // The fallback writes every pixel again, so it does not depend on anything the kernel left
@@ -104,13 +122,13 @@
       if (!WriteColourKernel(p, bits, pitch)) WriteColourPlain(p, bits, pitch);
       return S_OK;
     case ColourMode::kY:
-      WriteGrey(p, bits, pitch, [&](int x, int y) { return p.Y(x, y); });
+      WriteGrey(p, p.luma, bits, pitch);
       return S_OK;
     case ColourMode::kU:
-      WriteGrey(p, bits, pitch, [&](int x, int y) { return p.U(x, y); });
+      WriteGrey(p, p.u, bits, pitch);
       return S_OK;
     case ColourMode::kV:
-      WriteGrey(p, bits, pitch, [&](int x, int y) { return p.V(x, y); });
+      WriteGrey(p, p.v, bits, pitch);
       return S_OK;
   }
   return E_FAIL;
